When the disk fails under the settings store, the store is told too little. Reading a secret whose contents cannot be fetched succeeds with no bytes, just like an empty file, and a short read passes for the whole secret. A failed rename gives only the system's reason, although the interface promises both file names. A signal arriving during an open, read, folder sync or lock attempt counts as a real failure. Secret reads should report failures with file and step, renames should name both files, and interrupted calls should simply continue. Otherwise a good key could be taken for a damaged one.

The weakest spot is `ReadSecret` in `RealFiles`. After opening the file it calls `fstat` and `read`, but acts only when they succeed: the `fstat` check guards the whole block, and `bytes` is filled only when `n > 0`. Whatever happens after the open, the function ends with `FileResult::Ok()`. An I/O error therefore looks exactly like an empty file, and the comment above the `read` even says so.

That matters because of what the caller can do with the answer. The key file code uses this interface to move a key aside with `Rename` and to store a key with `Write`. It probably treats an empty or wrongly sized secret as a damaged key. If a passing read error reaches it as `Ok` with no bytes, a perfectly good key may be set aside and replaced, and whatever depends on the old key is then lost to the store. A `FileResult` that says the read failed lets the caller stop instead.

There is a quieter version of the same problem. `ReadSecret` issues a single `read` for up to 256 bytes and takes whatever comes back. POSIX allows a read to return fewer bytes than were asked for, which is rare on a local disk but possible on a network or user-space file system. Take a 300-byte file whose first `read` gives 100 bytes: the present lines return `Ok` with 100 bytes. Reading on until the block is full or the file ends gives 256 bytes, which is what the existing bound is meant to deliver.

`Rename` has a different gap, this time against its own contract. `StoreFs.h` says that it returns false with `error` naming both files, but the disk version assigns only `ec.message()`. Renaming a missing `store.db` to `store.db-1` gives "No such file or directory", and nobody reading that can tell which file was meant. With the names included it becomes "cannot rename store.db to store.db-1: No such file or directory".

The last part is interruption. `open`, `read`, `fsync` and `flock` can all return -1 with `EINTR` when a signal handler runs during the call. Today `OpenLock` would then report that the lock file cannot be opened, `TryLock` would return `EINTR` as if locking had failed, and `SyncFolder` would silently skip the flush that makes a rename last through a power cut. None of these is a real failure, because the right answer is to make the call again.

I put that rule into one small template, `Retrying`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A loop written out at each call would repeat the same condition six times, and one of them would sooner or later be wrong. The template leaves `errno` as the last call set it, so callers can keep examining it directly. I do not wrap `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

For reading I add `ReadBlock`, which fills a span until it is full or `read` returns 0, and returns either 0 or the `errno` of the failed read. I considered calling `ReadWholeFile` from `ReadSecret`, since `Read` already delegates to it. It takes a path rather than a descriptor, though, so it would open the file a second time, and `ReadSecret` depends on examining and reading the one file it opened with `O_NOFOLLOW`. Nor does its declaration offer any size bound. Staying on the descriptor keeps both properties.

Error text for the secret goes through `StepFailed`, which follows the form documented in `AtomicFile.h`: the file, then the step, then the reason in brackets. For a missing file called `key`, the present message is "key: No such file or directory", and the new one is "key: cannot open the file (No such file or directory)". The `errorNumber` is `ENOENT` in both cases, so a caller that decides by number rather than by text sees no difference. The steps "check the file" and "read the file" are failures that had no message before.

In `ReadSecret` I keep a single exit with a local `result` instead of returning early after the open. The descriptor then still has exactly one `close`, and the permission handling stays where it is, after the read. That order matters when a read fails on a file that is shared with group or others: it is still made owner-only and `wasShared` is still set, exactly as now, and only the returned result differs. An owning descriptor class would also work, but two short functions do not justify it, and lock handles have to remain plain integers for the interface anyway.

Some cases must not change. An empty regular file still gives `Ok` with no bytes, because `ReadBlock` returns 0 with `got` at 0. A folder at the secret's path opens for reading but fails `S_ISREG`, so it still gives `Ok` and empty bytes. I leave that alone because the caller may rely on it to recognise something that is not a key. If some bytes arrive and a later `read` fails, `bytes` stays empty, so no caller can mistake a fragment for a secret.

For the lock, `EWOULDBLOCK` must come straight back from `TryLock`, since it means that another holder has the lock. `Retrying` repeats on `EINTR` alone, so a second instance of the game is still told at once. `OpenLock` keeps its message word for word. I only copy `errno` into a local before the string is built, because the present expression reads it while `path.string()` and the concatenations may be allocating memory.

`SyncFolder` remains best effort and reports nothing, as its comment says and its `void` return type requires. The only difference is that a signal no longer makes it give up. The empty folder path still means the current folder. I move that choice into a local `name` so that the callable stays short.

The effect on callers is small. No signature changes, and `MemoryFiles` has its own versions of these functions, so harnesses running in memory are unaffected. Two things still have to be checked. One is whether a caller of `Rename` already adds the file names around `why`, which would now repeat them. The other is whether the key file code passes on a failed `ReadSecret` for error numbers other than `ENOENT`. It already has to cope with a failed open, so it probably does.

Tests should pin down the texts and the boundaries: a failed rename mentions both paths, a missing secret reports `ENOENT` along with its path and the open step, an empty file is `Ok` and empty, and a 300-byte file gives its first 256 bytes. For a failing read on Linux, `/proc/self/mem` is probably usable, since it is a regular file whose first bytes are normally unmapped, so reading it should fail with `EIO`. A test can then require a failed result and empty `bytes`. Interrupted calls are hard to provoke reliably on a local disk, so I would leave `Retrying` to review rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Carries out the store's file operations with POSIX calls and std::filesystem, and picks which
  * file system the store gets. Files() looks up the pointer set by Use() at each call and falls
  * back to one shared RealFiles, which keeps no state of its own. Locking goes in order: OpenLock
- * makes the handle, TryLock takes the lock on it, and CloseLock ends both.
+ * makes the handle, TryLock takes the lock on it, and CloseLock ends both. The POSIX calls that a
+ * signal can break off (open, read, fsync, flock) go through Retrying, and a secret that cannot
+ * be read is a failure, not an empty file.
  */
 #include "platform/settings/StoreFs.h"
 
@@ -20,6 +22,32 @@
 
 FileId IdFromStat(const struct stat& st) {
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Makes a call again for as long as a signal breaks it off; errno is that of the last call.
+template <typename Call>
+auto Retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until `block` is full or the file ends, since one read may give less than was asked for.
+// Returns 0, or the errno of the read that failed; `got` counts the bytes read until then.
+int ReadBlock(int fd, std::span<std::uint8_t> block, std::size_t& got) {
+    got = 0;
+    while (got < block.size()) {
+        const ssize_t n = Retrying([&] { return ::read(fd, block.data() + got, block.size() - got); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Words a failure as platform/file/AtomicFile.h does: the file, the step and the reason.
+FileResult StepFailed(const fs::path& path, const char* step, int errnum) {
+    return FileResult::Fail(path.string() + ": cannot " + step + " (" + std::strerror(errnum) + ")", errnum);
 }
 
 // The disk, as the game always has it.
@@ -55,15 +83,17 @@
     bool Rename(const fs::path& from, const fs::path& to, std::string& error) override {
         std::error_code ec;
         fs::rename(from, to, ec);
-        if (ec) error = ec.message();
+        // The system's reason alone does not say which file it is about.
+        if (ec) error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
         return !ec;
     }
     void SyncFolder(const fs::path& folder) override {
         // Syncing the folder is what makes a rename in it last through a power cut; this is best
         // effort and reports no failure.
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* name = folder.empty() ? "." : folder.c_str();
+        const int fd = Retrying([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return;
-        ::fsync(fd);
+        Retrying([&] { return ::fsync(fd); });
         ::close(fd);
     }
     FileResult Read(const fs::path& path, std::vector<std::uint8_t>& bytes) override {
@@ -72,19 +102,23 @@
     FileResult ReadSecret(const fs::path& path, std::vector<std::uint8_t>& bytes, bool& wasShared) override {
         bytes.clear();
         wasShared = false;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            const int errnum = errno;
-            return FileResult::Fail(path.string() + ": " + std::strerror(errnum), errnum);
-        }
+        const int fd = Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+        if (fd < 0) return StepFailed(path, "open the file", errno);
+        FileResult result = FileResult::Ok();
         struct stat st {};
-        // A secret is small: a file of another shape reads as what it holds up to a bound.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            result = StepFailed(path, "check the file", errno);
+        } else if (S_ISREG(st.st_mode)) {
+            // A secret is small: a file of another shape reads as what it holds up to a bound.
+            // A 300-byte file gives its first 256 bytes, an empty file gives none under an Ok
+            // result. A failed read gives no bytes either, but says that it failed.
             std::uint8_t block[256];
-            // A 300-byte file gives its first 256 bytes; an empty file or a failed read leaves
-            // `bytes` empty under an Ok result.
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n > 0) bytes.assign(block, block + n);
+            std::size_t got = 0;
+            const int errnum = ReadBlock(fd, block, got);
+            if (errnum == 0)
+                bytes.assign(block, block + got);
+            else
+                result = StepFailed(path, "read the file", errnum);
             // Any permission bit for group or others counts as shared: 0640 gives 040 here, 0600
             // gives 0.
             if ((st.st_mode & 077) != 0) {
@@ -93,7 +127,7 @@
             }
         }
         ::close(fd);
-        return FileResult::Ok();
+        return result;
     }
     FileResult Write(const fs::path& path, std::span<const std::uint8_t> bytes) override {
         return WriteFileAtomically(path, bytes, {.permissions = 0600});
@@ -103,11 +137,18 @@
     int OpenLock(const fs::path& path, std::string& error) override {
         // Without O_CLOEXEC a program started from this process would inherit the descriptor and
         // could keep the lock held after CloseLock.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) error = "cannot open the lock file " + path.string() + ": " + std::strerror(errno);
+        const int fd = Retrying(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+        if (fd < 0) {
+            const int errnum = errno;  // before building the text can change it
+            error = "cannot open the lock file " + path.string() + ": " + std::strerror(errnum);
+        }
         return fd;
     }
-    int TryLock(int handle) override { return ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    int TryLock(int handle) override {
+        // EWOULDBLOCK, another holder, is an answer and comes back at once.
+        return Retrying([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+    }
     void CloseLock(int handle) override {
         if (handle >= 0) ::close(handle);  // closing the descriptor lets go of the lock
     }
